The large-argument formulas for the Bessel functions of integer order are spelled out several times in this file. Orders 0 and 1 repeat the same evaluation with different tables. The starting values for the recurrences restate the J and Y formulas by hand with signs rearranged. The boundary at 5 and the underflow test are also written at every place that uses them. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same function values, the same boundaries and an unchanged public interface.

For x > 5 the code represents one order by a `Modulus`, which holds `p` and `wq`, and it obtains J and Y by combining those two numbers with the cosine and sine of an angle. That formula is stated in `Modulus::J` and `Modulus::Y`, and then again, in expanded form, in `LargeJ` and `LargeY`. Nothing is numerically wrong here. The weakness is that the same mathematics has several owners, and the copies do not look alike.

The expanded copies exist for a good reason. The recurrences need orders 0 and 1 together, and `LargeJ` computes one sine and one cosine of x - pi / 4 for both, instead of a separate pair for each order. `Modulus::J` and `Modulus::Y` accept only an angle and call `std::cos` and `std::sin` themselves, so `LargeJ` and `LargeY` cannot use them without giving up that sharing. The angle parameter is therefore the cause of the duplication.

I want `J` and `Y` to take the cosine and sine that have already been computed. A small `Phase` type can hold them, with one way to build it from an angle and one way to step back by pi / 2. The identities are cos(t - pi / 2) = sin t and sin(t - pi / 2) = -cos t, so the step swaps the two members and negates one of them. Negating a double is exact, so the step adds no rounding.

The signs in the present `LargeJ` and `LargeY` follow from this. For order 1, J is `p` times the new cosine minus `wq` times the new sine. That is `p * sine` minus `wq * (-cosine)`, which equals the present `one.p * sine + one.wq * cosine`. For Y the general formula gives `p * (-cosine) + wq * sine`, which is the present `one.wq * sine - one.p * cosine` with its terms in the other order. Each sum rounds the same two products, so it rounds to the same double.

Take x = 10. The shared angle is about 9.2146, with a sine of about 0.2086 and a cosine of about -0.9780. `LargeJ` now computes order 1 as `one.p` times 0.2086 plus `one.wq` times -0.9780. With the phase stepped back, the cosine is 0.2086 and the sine is 0.9780, and `J` returns `p` times 0.2086 minus `wq` times 0.9780. For Y, the present expression is `one.wq` times 0.2086 minus `one.p` times -0.9780, and the general formula gives `p` times 0.9780 plus `wq` times 0.2086. Both pairs agree.

One tempting simplification is to let the starting values call `BesselJ0` and `BesselJ1` for every x and to drop the large case. I reject it because `BesselJ1` subtracts `kThreeQuarterPi` from x directly, while `LargeJ` subtracts `kQuarterPi` and turns by an exact quarter. The two angles round differently, so last digits could change. It would also compute a second sine and cosine. For the same reason `BesselJ1` and `BesselY1` have to keep their own `kThreeQuarterPi` angle.

The second duplication is in `ModulusOfOrder0` and `ModulusOfOrder1`. Both form w = 5 / x and its square, evaluate three tables with `PolyEval` and the fourth with `PolyEvalMonic`, and pass the values on to `ModulusOf`. Only the table names differ. If `ModulusOf` takes x and the four tables, it can do all of this once, and the two order functions shrink to a choice of tables. The monic evaluation of the last table then has a single place where it can be right or wrong.

The tables have to reach `PolyEval` as references to arrays, because the overload that takes a whole table deduces its length from the array type. Passing plain pointers would require a degree for every table and invite mismatches. Parameters declared `const auto&` keep the array type, and each table may have its own length. The shared numeric header already relies on `std::bit_cast`, so the program is built as C++20 and this parameter form is available.

The number 5 plays two linked roles. It decides between the two forms in all four functions of orders 0 and 1 and again in `BesselJn` and `BesselYn`, and it is the numerator of w. It is also hidden in `kTwoOverFivePi`, where it cancels against w to leave 2 / (pi x) under the square root. I name it `kLargeX`, use it in the comparisons and in w, and record the tie to `kTwoOverFivePi` in its comment, since changing one without the other would give a wrong amplitude.

The comparison stays strict. At x = 5 exactly, `BesselJ0` continues past the first line to the small-argument formula today, and it still does so. `BesselJn` and `BesselYn` currently choose the start with a conditional inside the call to `Upward`. I move that choice into `StartJ` and `StartY`, which test `x > kLargeX` in the same direction. A NaN therefore also takes the same branch as before, because the comparison is not inverted.

The underflow test is the last repetition. `BesselJn` and `BesselYn` both divide x by n, call `LnBound` and compare the result with `kLnSmallest`. What they mean is that J of this order is too small for a double, so I give that question a name, `JVanishes`, and leave `LnBound` as it is. The two callers keep their own guards: `BesselJn` asks only after `x > n` has failed, and `BesselYn` asks only for n above 1000 and x < n, because the bound is not worth its cost for few steps.

With n = 2000 and x = 100, the ratio is 0.05 and the bound comes to about -5379, far below -745.2. `BesselJn` returns 0 and `BesselYn` returns negative infinity now, and both do the same through the named test. At x = 0 the logarithm is negative infinity, the comparison is true, and `BesselJn` returns 0 for orders above 1, as it does today.

One caveat concerns bit-for-bit equality. The argument above assumes that each product is rounded before the sum. If the build lets the compiler contract a product and a sum into a fused multiply-add, the changed order of terms could affect which product is fused, and a last bit could move. Whether the build settings allow contraction still has to be checked. In any case the effect would be a rounding difference within the accuracy of these formulas, not a change of method.

The declared functions keep their names and signatures, so the code for real orders, which calls `BesselJn` and `BesselYn`, needs no change. A useful test would pin J and Y at orders 2 and 3 for x just above 5 and for x = 10, since a wrong sign in the quarter turn would show at once there. It should also compare values at x = 5 and immediately above it, and cover the pair n = 2000, x = 100 for the zero and the negative infinity.

@@ -22,46 +22,59 @@
 constexpr double kTwoOverFivePi = 0.12732395447351627;
 constexpr double kLnSmallest = -745.2;  // of the smallest double
 
-// Both functions of one order for x > 5: P cos t - w Q sin t and P sin t + w Q cos t, times sqrt(2 / (pi x)).
+// Beyond it the orders 0 and 1 are computed from a modulus and a phase. The 5 of kTwoOverFivePi is the same.
+constexpr double kLargeX = 5.0;
+
+// The cosine and the sine of one angle t.
+struct Phase {
+    double cosine, sine;
+
+    static Phase Of(double t) { return {std::cos(t), std::sin(t)}; }
+
+    // That of t - pi / 2, without rounding: cos(t - pi / 2) = sin t and sin(t - pi / 2) = -cos t.
+    Phase QuarterTurnBack() const { return {sine, -cosine}; }
+};
+
+// Both functions of one order for x > kLargeX: P cos t - w Q sin t and P sin t + w Q cos t, times sqrt(2 / (pi x)).
 struct Modulus {
     double p, wq;  // with that factor
 
-    double J(double t) const { return p * std::cos(t) - wq * std::sin(t); }
-    double Y(double t) const { return p * std::sin(t) + wq * std::cos(t); }
+    double J(const Phase& t) const { return p * t.cosine - wq * t.sine; }
+    double Y(const Phase& t) const { return p * t.sine + wq * t.cosine; }
 };
 
-// P = pp / pq and Q = qp / qq.
-Modulus ModulusOf(double w, double pp, double pq, double qp, double qq) {
+// From the tables of one order: P = pp / pq and Q = qp / qq, all four polynomials in w^2, where w = kLargeX / x.
+Modulus ModulusOf(double x, const auto& pp_table, const auto& pq_table, const auto& qp_table, const auto& qq_table) {
+    const double w = kLargeX / x, q = w * w;
+    const double pp = PolyEval(q, pp_table), pq = PolyEval(q, pq_table);
+    const double qp = PolyEval(q, qp_table), qq = PolyEvalMonic(q, qq_table);
     const double factor = std::sqrt(kTwoOverFivePi * w) / (pq * qq);
     return {pp * qq * factor, w * qp * pq * factor};
 }
 
-Modulus ModulusOfOrder0(double x) {
-    const double w = 5.0 / x, q = w * w;
-    return ModulusOf(w, PolyEval(q, kJ0PP), PolyEval(q, kJ0PQ), PolyEval(q, kJ0QP), PolyEvalMonic(q, kJ0QQ));
-}
-
-Modulus ModulusOfOrder1(double x) {
-    const double w = 5.0 / x, q = w * w;
-    return ModulusOf(w, PolyEval(q, kJ1PP), PolyEval(q, kJ1PQ), PolyEval(q, kJ1QP), PolyEvalMonic(q, kJ1QQ));
-}
+Modulus ModulusOfOrder0(double x) { return ModulusOf(x, kJ0PP, kJ0PQ, kJ0QP, kJ0QQ); }
+Modulus ModulusOfOrder1(double x) { return ModulusOf(x, kJ1PP, kJ1PQ, kJ1QP, kJ1QQ); }
 
 // The orders 0 and 1, from which the recurrences start.
 struct Orders {
     double zero, one;
 };
 
-// For x > 5, with t = x - pi / 4 for both, and cos(t - pi / 2) = sin t.
-Orders LargeJ(double x) {
-    const Modulus zero = ModulusOfOrder0(x), one = ModulusOfOrder1(x);
-    const double sine = std::sin(x - kQuarterPi), cosine = std::cos(x - kQuarterPi);
-    return {zero.p * cosine - zero.wq * sine, one.p * sine + one.wq * cosine};
+// Where x is large, both orders share the sine and the cosine of x - pi / 4.
+Orders StartJ(double x) {
+    if (x > kLargeX) {
+        const Phase t = Phase::Of(x - kQuarterPi);
+        return {ModulusOfOrder0(x).J(t), ModulusOfOrder1(x).J(t.QuarterTurnBack())};
+    }
+    return {BesselJ0(x), BesselJ1(x)};
 }
 
-Orders LargeY(double x) {
-    const Modulus zero = ModulusOfOrder0(x), one = ModulusOfOrder1(x);
-    const double sine = std::sin(x - kQuarterPi), cosine = std::cos(x - kQuarterPi);
-    return {zero.p * sine + zero.wq * cosine, one.wq * sine - one.p * cosine};
+Orders StartY(double x) {
+    if (x > kLargeX) {
+        const Phase t = Phase::Of(x - kQuarterPi);
+        return {ModulusOfOrder0(x).Y(t), ModulusOfOrder1(x).Y(t.QuarterTurnBack())};
+    }
+    return {BesselY0(x), BesselY1(x)};
 }
 
 // True where 2 k / x times one of the two orders is lost beside the other for every k up to n, so that the recurrence
@@ -114,29 +127,34 @@
     return n * (std::log(z / (1.0 + s)) + s);
 }
 
+// True where that bound shows J_n(x), 0 <= x <= n, to be too small for a double.
+bool JVanishes(double n, double x) {
+    return LnBound(n, x / n) < kLnSmallest;
+}
+
 }  // namespace
 
 double BesselJ0(double x) {
-    if (x > 5.0) return ModulusOfOrder0(x).J(x - kQuarterPi);
+    if (x > kLargeX) return ModulusOfOrder0(x).J(Phase::Of(x - kQuarterPi));
     const double z = x * x;
     if (x < 1e-5) return 1.0 - z / 4.0;
     return (z - kJ0Z1) * (z - kJ0Z2) * PolyEval(z, kJ0RP) / PolyEvalMonic(z, kJ0RQ);
 }
 
 double BesselY0(double x) {
-    if (x > 5.0) return ModulusOfOrder0(x).Y(x - kQuarterPi);
+    if (x > kLargeX) return ModulusOfOrder0(x).Y(Phase::Of(x - kQuarterPi));
     const double z = x * x;
     return PolyEval(z, kY0YP) / PolyEvalMonic(z, kY0YQ) + kTwoOverPi * std::log(x) * BesselJ0(x);
 }
 
 double BesselJ1(double x) {
-    if (x > 5.0) return ModulusOfOrder1(x).J(x - kThreeQuarterPi);
+    if (x > kLargeX) return ModulusOfOrder1(x).J(Phase::Of(x - kThreeQuarterPi));
     const double z = x * x;
     return PolyEval(z, kJ1RP) / PolyEvalMonic(z, kJ1RQ) * x * (z - kJ1Z1) * (z - kJ1Z2);
 }
 
 double BesselY1(double x) {
-    if (x > 5.0) return ModulusOfOrder1(x).Y(x - kThreeQuarterPi);
+    if (x > kLargeX) return ModulusOfOrder1(x).Y(Phase::Of(x - kThreeQuarterPi));
     const double z = x * x;
     return x * (PolyEval(z, kY1YP) / PolyEvalMonic(z, kY1YQ)) + kTwoOverPi * (BesselJ1(x) * std::log(x) - 1.0 / x);
 }
@@ -157,16 +175,16 @@
 double BesselJn(double n, double x) {
     if (n == 0.0) return BesselJ0(x);
     if (n == 1.0) return BesselJ1(x);
-    if (x > n) return Upward(x > 5.0 ? LargeJ(x) : Orders{BesselJ0(x), BesselJ1(x)}, n, x);
-    return LnBound(n, x / n) < kLnSmallest ? 0.0 : DownwardJ(n, x);
+    if (x > n) return Upward(StartJ(x), n, x);
+    return JVanishes(n, x) ? 0.0 : DownwardJ(n, x);
 }
 
 double BesselYn(double n, double x) {
     if (n == 0.0) return BesselY0(x);
     if (n == 1.0) return BesselY1(x);
     constexpr double kMany = 1000.0;  // steps, which take longer than the bound
-    if (n > kMany && x < n && LnBound(n, x / n) < kLnSmallest) return -kInfinity;  // |J_n Y_n| is at least 1 / (pi n)
-    return Upward(x > 5.0 ? LargeY(x) : Orders{BesselY0(x), BesselY1(x)}, n, x);
+    if (n > kMany && x < n && JVanishes(n, x)) return -kInfinity;  // |J_n Y_n| is at least 1 / (pi n)
+    return Upward(StartY(x), n, x);
 }
 
 }  // namespace krnumer
